Two of the key text functions, `Val` and `StackedName`, run a regular expression for what amounts to a few character tests, and `StackedName` does so while the keyboard is being painted. Have both read their text directly and keep today's results for well-formed text, apart from the first case below.

Two edge cases give wrong texts and should be put right:
- `StackedName` splits a name that ends in a line break, such as "C♯\n", although it should leave such text as it is.
- `KeyNoteName` answers "B" for -12 and other negative multiples of twelve, where a negative key index should give an empty text.

`Val` and `StackedName` each hold a static `QRegularExpression` and match their argument against it. The patterns are compiled once, so compilation is not the main cost. Each call still goes through the matching engine and builds a match object, and in `Val` the captured text is copied out before `toDouble` sees it. The painting code calls `StackedName` on key names, in one place just to learn whether the stacked form differs from the plain one, so this work is repeated for very short strings.

The second cost is that the patterns hide their edge cases. In `StackedName` the pattern ends in `$`, which in this dialect matches at the very end of the subject and also just before a final line break. "C♯\n" therefore passes the test, and the function returns "C\n♯\n", a three-line text. The function is meant to split only a letter followed by accidentals, and a line break is not an accidental.

I could repair that alone by replacing `$` with `\z`. That would be the smallest fix, but it would keep the engine in the paint path for a test that amounts to one letter and then one or more signs. Plain scanning makes both ends of the text explicit, and it lets me drop the `QRegularExpression` include and the remark about compiled patterns in the opening comment.

For `Val` I want two small helpers. `SkipAll` moves past a run of characters taken from a set, and `SkipOne` moves past one such character at most. Both return the position they were given when nothing matches. With them the number's grammar becomes a sequence of positions: blanks, an optional sign, digits, an optional point, more digits, and then an optional exponent. There is no backtracking, because each part is decided by the next character.

Two conditions carry the parts of the pattern that are easy to lose. A number needs a digit before or after its point, so when both digit runs are empty the result is 0.0, which covers "", "-", "." and "abc". An exponent counts only when the letter is present and at least one digit follows it, with or without a sign. Testing `exponent > end` matters here: for "5+3" no letter is skipped, yet the sign and the 3 would still be passed, and without that test they would be taken into the number.

Take " 7.5x". The present pattern captures "7.5" and gives 7.5. In the new code `start` is 1, `whole` is 1, `point` is 2, `fraction` is 3 and `end` is 4. No exponent letter follows, so `mid(1, 3)` again hands "7.5" to `toDouble`. For "2e" the present pattern leaves out the optional exponent group and gives 2. The new code finds the letter but no digit after it, leaves `end` at 1 and also gives 2.

I keep the conversion itself in `toDouble` on a `QString`. Accumulating the digits by hand would raise questions of rounding and overflow that this change has no reason to open. Since the scan selects the same substring the pattern captures, the converted value is the same too. The blank set lists the six ASCII characters that `\s` matches here without Unicode properties, and the digits are likewise the ASCII ones, so a non-breaking space still does not count as a leading blank.

The double sharp and double flat need care in `StackedName`. Each lies outside the basic plane and takes two UTF-16 code units in a `QString`, so comparing single `QChar` values would either miss them or accept half of one. `AccidentalLength` therefore compares the rest of the name with whole signs and returns the length of the one it finds, which is 2 for the double signs and 1 for the other four. Its table holds the same six signs as the present character class.

`StackedName` then checks the first character against A to G and adds up accidental lengths from position 1. It returns the name unchanged if `end` is still 1, which is the bare letter, or if `end` falls short of the size. "C♯" reaches 2 of 2 and becomes "C\n♯" as it does today. "C♯4" stops at 2 of 3 and stays whole, also as today. "C♯\n" stops at 2 of 3 as well, so it now comes back untouched. An empty name has to be caught before its first character is read, and the first condition does that.

`KeyNoteName` has a similar gap at its edge, and its declared contract is an empty text for a negative n. The present guard tests the remainder `r` instead. For -1 the remainder is -1 and the result is empty, but for -12 it is 0, which passes the guard and reads "B" from the table. Testing `n` closes the gap and also ensures that `r` is never negative when it is used as an index. Zero still gives "B", because only values below zero are turned away. The one caller I know that computes an index adds 1 to a key and an offset, so it probably never reaches a negative value.

One more difference concerns malformed text. If a string contains an unpaired surrogate, the present match probably rejects the whole subject, so `Val` would give 0 even with a number in front. The scan never looks past the number and would return it. That agrees better with ignoring what follows the number, and I do not expect such text in a degree list.

Tests should pin "C♯\n" as unchanged, "C♯♯" and a letter with a double sharp as split after the letter, and -12 and -24 as empty beside 0 and 12 as "B". For `Val` the useful cases are "+.5", "5.", ".", "2e", "2e+", "1e2x" and "5+3", since those are where a scanner and the pattern could drift apart. Existing expectations such as "-4" giving -4 and "abc" giving 0 hold without adjustment.

@@ -2,7 +2,7 @@
  * Turns key indexes, semitone counts and degree lists into the short texts shown on keys and
  * markers. NoteTitle picks the kind of marker title by mode and falls back on the simpler
  * functions when the row gives no interval number. Nothing is kept between calls except constant
- * tables and compiled patterns.
+ * tables.
  */
 #include "keyboard/KeyTexts.h"
 
@@ -10,20 +10,64 @@
 #include "theory/IntervalSpelling.h"
 #include "theory/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 namespace hv {
 
-// The pattern is anchored at the start and ignores what follows the number: " 7.5x" gives 7.5,
+namespace {
+
+// Position after the run of characters from set that begins at pos; pos itself when none does.
+qsizetype SkipAll(QStringView text, qsizetype pos, QStringView set)
+{
+    while (pos < text.size() && set.contains(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The same for one character at most.
+qsizetype SkipOne(QStringView text, qsizetype pos, QStringView set)
+{
+    return pos < text.size() && set.contains(text[pos]) ? pos + 1 : pos;
+}
+
+// Length of the accidental that rest begins with; 0 when it begins with none.
+qsizetype AccidentalLength(QStringView rest)
+{
+    // Whole signs are compared, because the double sharp and double flat take two code units.
+    static const std::array<QStringView, 6> signs
+        = {u"\u266F", u"\u266D", u"\U0001D12A", u"\U0001D12B", u"#", u"b"};
+    for (const QStringView sign : signs) {
+        if (rest.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
+}
+
+} // namespace
+
+// The number is read from the start and what follows it is ignored: " 7.5x" gives 7.5,
 // while "b3" gives 0.
 double Val(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    const QStringView digits = u"0123456789";
+    const QStringView view(text);
+    const qsizetype start = SkipAll(view, 0, u" \t\n\v\f\r");
+    const qsizetype whole = SkipOne(view, start, u"+-");
+    const qsizetype point = SkipAll(view, whole, digits);
+    const qsizetype fraction = SkipOne(view, point, u".");
+    qsizetype end = SkipAll(view, fraction, digits);
+    // A digit has to stand before or after the point: "-" and "." are no numbers.
+    if (point == whole && end == fraction)
+        return 0.0;
+    const qsizetype exponent = SkipOne(view, end, u"eE");
+    const qsizetype power = SkipOne(view, exponent, u"+-");
+    const qsizetype powerEnd = SkipAll(view, power, digits);
+    // An exponent letter without digits belongs to what follows the number: "2e" gives 2.
+    if (exponent > end && powerEnd > power)
+        end = powerEnd;
+    return text.mid(start, end - start).toDouble();
 }
 
 QString KeyNoteName(int n, bool flats)
@@ -36,18 +80,23 @@
     // B is the twelfth key and leaves remainder 0, which is why both tables start with it; key 13
     // leaves 1 and is a C again.
     const int r = n % 12;
-    if (r < 0)
+    // The test is on n and not on r, because -12 leaves remainder 0 as well and is no B.
+    if (n < 0)
         return {};
     return QString::fromUtf8((flats ? flatNames : sharps)[static_cast<std::size_t>(r)]);
 }
 
 QString StackedName(const QString& name)
 {
-    static const QRegularExpression accidentals(
-        QStringLiteral("^[A-G][\u266F\u266D\U0001D12A\U0001D12B#b]+$"));
-    // A bare letter fails because at least one accidental must follow, and "C♯4" fails on its
-    // digit.
-    if (!accidentals.match(name).hasMatch())
+    if (name.isEmpty() || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('G'))
+        return name;
+    const QStringView view(name);
+    qsizetype end = 1;
+    while (const qsizetype length = AccidentalLength(view.mid(end)))
+        end += length;
+    // A bare letter fails because at least one accidental must follow, "C♯4" fails on its
+    // digit and "C♯\n" on its line break.
+    if (end == 1 || end < view.size())
         return name;
     return name.left(1) + QLatin1Char('\n') + name.mid(1);
 }
